The bouncy platform test is looser than what it claims to check. It takes the deepest displacement over both struck corners, so it passes when one corner stays put or when the edge bulges outwards. It counts the blob as thrown back on a negative speed alone, and it does not check that the platform holds still while a blob merely stands near it. Tighten it so that both struck corners must go inwards, the blob must really move back, and an untouched platform must stay square, for each case in the table.

The loop that watches the strike folds the two corners in `c.corners` into one number, `deepest`, which is the largest `Vec3::Distance` between `AnimationPosition` and `OriginalPosition`. A maximum over two corners says that at least one of them moved, and a distance carries no direction. The test is named for a struck edge that dents, so it should require both corners to move and to move inwards. Neither follows from `deepest`.

Take the case that dashes from the left, where `c.dent` is `BouncyPlatform::kDashDent`, 0.6, so the lower limit is 0.36. Suppose corner 0 goes to x = 0.5 while corner 1 stays at x = 0. Then `deepest` is 0.5, and both the lower and the upper check pass. Suppose instead that both corners go to x = -0.5, which is a bulge towards the blob. The distance is again 0.5 and the checks pass again. With a separate signed value per corner, the first example leaves `inward[1]` at 0 and the second leaves both values at 0, so each fails against 0.36.

The sign is already at hand. `sense` is +1 when the blob heads right and -1 when it heads left, and a struck edge that gives way moves in the direction the blob was heading. The corners are in the local space of the unit square, and the case table pairs corners 0 and 1 with a blob coming from the left, so local x and world x probably run the same way in this level. Multiplying the x displacement by `sense` therefore gives a positive number for a dent from either side.

I keep `deepest` and both of its checks. The upper limit of `c.dent + 1e-4f` uses the full distance, so it also catches a corner that slides vertically, which an x-only measure would miss. The new per-corner check reuses the 0.6 share of the dent that the present lower check uses. For a walk, where the dent is 0.1, each corner has to pass 0.06. I could also compare the two corners with each other, but two lower limits and a shared upper one already describe an edge that goes in, without demanding exact equality.

The throw has a similar gap. `thrownBack` records the velocity against `sense`, and the loop stops on the first frame where it is negative. A speed that is cancelled before it moves anything would satisfy that. The 120 frames that follow are there to let the edge recover, so I use the same frames to record how far the blob gets behind the place where the throw began. The frame count stays the same, and so does the springing-back check after it.

For that distance I keep the largest value over those frames and do not look at the final position. In the walking cases the direction is held for 90 frames, so the blob can well come back to the platform before the frames run out. An end position would then say little about the throw. I ask only for a distance above 0, because the strength of the throw belongs to the platform's tuning and I have no figure for it that this test ought to fix.

The last gap is the state before any strike. The present test drives the blob straight after `Settle()`, so a platform that wobbles on its own could add to the measured dent. A separate test loads the same level at each case's starting place, lets the blob settle, and steps 120 frames without input. It expects exact equality between the animated and the authored corners. That is the same comparison the present test already makes for the edge that is not struck, so a spring at rest should meet it.

That test also pins the authored corners to (0,0), (0,1), (1,1) and (1,0), the order `BouncyPlatform` documents for `Corners()`. The corner numbers in the case table depend on this order, and a reordering would otherwise show up as a confusing dent failure. I compare only x and y there, since depth has no part in which edge is which. The failure messages name the corner, and the frame where it matters, so a broken side can be told apart from a broken spring.

@@ -25,6 +25,25 @@
 
 class BouncyPlatformTest : public MechanismScenario, public ::testing::WithParamInterface<BounceCase> {};
 
+// A blob that only stands nearby leaves the platform alone.
+TEST_P(BouncyPlatformTest, StaysSquareUntilStruck) {
+    LoadLevel("bouncy_wall", {GetParam().startX, 100, 0});
+    auto* bouncy = Find<BouncyPlatform>("Bouncy");
+    ASSERT_NE(bouncy, nullptr);
+    // Corners 0 and 1 are the left edge, 2 and 3 the right one.
+    const Vec2 square[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(bouncy->Corners()[i].OriginalPosition.xy(), square[i]) << "corner " << i;
+    Settle();
+    for (int frame = 0; frame < 120; ++frame) {
+        Step();
+        for (size_t i = 0; i < 4; ++i) {
+            const AnimationPoint& p = bouncy->Corners()[i];
+            ASSERT_EQ(p.AnimationPosition, p.OriginalPosition) << "corner " << i << ", frame " << frame;
+        }
+    }
+}
+
 TEST_P(BouncyPlatformTest, StruckEdgeDentsSpringsBackAndThrowsTheBlobBack) {
     const BounceCase& c = GetParam();
     LoadLevel("bouncy_wall", {c.startX, 100, 0});
@@ -35,12 +54,14 @@
     Drive(c.dash ? DashToward(c.toward, 0, 2) : Hold(c.toward, 0, 90));
 
     float deepest = 0, thrownBack = 0;
+    float inward[2] = {0, 0};  // how far each struck corner goes the way the blob was heading
     int frames = 0;
     for (; frames < 120; ++frames) {
         Step();
-        for (int i : c.corners) {
-            const AnimationPoint& p = bouncy->Corners()[static_cast<size_t>(i)];
+        for (int k = 0; k < 2; ++k) {
+            const AnimationPoint& p = bouncy->Corners()[static_cast<size_t>(c.corners[k])];
             deepest = std::max(deepest, Vec3::Distance(p.AnimationPosition, p.OriginalPosition));
+            inward[k] = std::max(inward[k], (p.AnimationPosition.x - p.OriginalPosition.x) * sense);
         }
         thrownBack = std::min(thrownBack, physics->Velocity.x * sense);
         if (thrownBack < 0) break;
@@ -48,13 +69,24 @@
     ASSERT_LT(thrownBack, 0) << "the blob was never thrown back";
     EXPECT_GT(deepest, c.dent * 0.6f);
     EXPECT_LE(deepest, c.dent + 1e-4f);
+    // The whole edge goes in, not one corner of it, and not outwards.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_GT(inward[k], c.dent * 0.6f) << "corner " << c.corners[k] << " did not go in";
     // The other edge does not move.
     for (int i = 0; i < 4; ++i) {
         if (i == c.corners[0] || i == c.corners[1]) continue;
         const AnimationPoint& p = bouncy->Corners()[static_cast<size_t>(i)];
         EXPECT_EQ(p.AnimationPosition, p.OriginalPosition);
     }
-    Frames(120);
+    // The throw moves the blob, while the edge recovers. A walk is still held
+    // toward the platform, so the furthest point counts, not the last one.
+    const float thrownFrom = Position().x * sense;
+    float furthestBack = 0;
+    for (int i = 0; i < 120; ++i) {
+        Step();
+        furthestBack = std::max(furthestBack, thrownFrom - Position().x * sense);
+    }
+    EXPECT_GT(furthestBack, 0) << "the blob had a speed backwards but never moved back";
     for (const AnimationPoint& p : bouncy->Corners())
         EXPECT_LT(Vec3::Distance(p.AnimationPosition, p.OriginalPosition), 0.01f) << "the edge springs back";
 }
